The in-place convert test accepts a cut-off result: it looks only at the first two lines of the rewritten file, so losing the hull and rudder goes unnoticed. No test converts an unreadable ship file onto itself, where a mistake would destroy the user's only copy. The tests should check the whole in-place result, and check that a bad file survives being converted in place.

The InPlace test runs convert with the same path as input and output, then asks only whether the result starts with "[Ship]\r\nSkiff\r\n". If the tool left exactly those two lines and dropped the rest, rfind would still return 0 and the test would pass. That is the failure most worth catching here, because reading and writing the same path is where a file can lose its tail. BadInputWritesNothing has a related gap. It tries an absent output and an existing one, but never the bad input itself, and it never reads bad.ship back afterwards.

For the successful case I compare the whole file with what the engine's writer produces. The hand-written bytes go through LoadShipFromStream into a tShip, and FormatShipFile gives the expected text. I build that text from the string in memory before the tool runs, so the expectation cannot depend on a file the tool has already rewritten. Converting to a second path and comparing the two outputs would be shorter, but a fault that cuts both outputs in the same way would pass. Writing out the full normalised text by hand would also work, but it would repeat every formatted number of the hull and make the test brittle. I keep the prefix check, since it states directly that the line ends become CRLF and the name survives.

With the Skiff input, a result holding only "[Ship]\r\nSkiff\r\n" passes under the present check. Under the new comparison it fails, because the expected text also holds the hull and rudder sections. A correct in-place conversion passes both checks. The exit code assertion also prints run.Err, so a refused conversion explains itself.

For the failing case I add bad to the outputs the loop goes through. The expected exit code and message stay the same, because the error names the input and the input is bad.ship each time. After every run I compare ReadFile(bad) with the bytes originally written. Take the Nef file, whose sail hangs on mast 4: if the tool emptied its output after the failed read, the present test would notice that for existing.ship but has no run in which bad.ship is the output. With the new case, the comparison would find an empty file instead of the Nef text. The check sits inside the loop, so it also covers the input when the output is another file, and the output path is printed to show which run failed.

The bytes of both inputs move into named strings so that they can be written and compared without being repeated. The stream needs the sstream header, and I include string as well since the tests now declare such values themselves. The comment above the bad-input test lists the outputs it covers, so it has to mention the input itself too. The tool should need no change: WriteFileAtomically replaces its target only by a final rename, and convert probably reaches it only after a successful read.

@@ -2,6 +2,9 @@
 // the input cannot be read, and never half a file.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "Commands.h"
@@ -47,25 +50,38 @@
   EXPECT_NE(text.find("[Rudder]\r\n 5.00000000000000E-0001\r\n[End]\r\n"), std::string::npos) << text;
 }
 
+// The input may be the output too: the file then holds the whole ship, not just its beginning.
 TEST(ConvertCommandTest, InPlace) {
   tTestFolder folder;
-  const QString path = folder.Write("hand.ship", "[Ship]\nSkiff\n\n0\n0\n[Hull]\n6\n2\n1\n0.05\n1.7\n1\n0\n0\n0\n0\n0\n"
-                                                 "[Rudder]\n0.5\n[End]\n");
-  ASSERT_EQ(RunTool({"convert", path, path}).ExitCode, ExitSuccess);
-  EXPECT_EQ(ReadFile(path).rfind("[Ship]\r\nSkiff\r\n", 0), 0u);
+  const std::string bytes = "[Ship]\nSkiff\n\n0\n0\n[Hull]\n6\n2\n1\n0.05\n1.7\n1\n0\n0\n0\n0\n0\n"
+                            "[Rudder]\n0.5\n[End]\n";
+  tWorld world;
+  tShip ship(world);
+  std::istringstream in(bytes);
+  LoadShipFromStream(ship, in);
+  const std::string expected = FormatShipFile(ship);
+
+  const QString path = folder.Write("hand.ship", bytes);
+  const tCliRun run = RunTool({"convert", path, path});
+  ASSERT_EQ(run.ExitCode, ExitSuccess) << run.Err;
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.rfind("[Ship]\r\nSkiff\r\n", 0), 0u) << text;
+  EXPECT_EQ(text, expected);
 }
 
-// A bad input leaves the output as it was: absent, or the file it was.
+// A bad input leaves the output as it was: absent, or the file it was, be it the input itself.
 TEST(ConvertCommandTest, BadInputWritesNothing) {
   tTestFolder folder;
-  const QString bad = folder.Write("bad.ship", "[Ship]\r\nNef\r\n\r\n0\r\n1\r\n[Sail]\r\nSquare\r\nMain\r\n4\r\n[End]\r\n");
+  const std::string badBytes = "[Ship]\r\nNef\r\n\r\n0\r\n1\r\n[Sail]\r\nSquare\r\nMain\r\n4\r\n[End]\r\n";
+  const QString bad = folder.Write("bad.ship", badBytes);
   const QString absent = folder.Path("absent.ship");
   const QString existing = folder.Write("existing.ship", "keep me");
-  for (const QString& out : {absent, existing}) {
+  for (const QString& out : {absent, existing, bad}) {
     const tCliRun run = RunTool({"convert", bad, out});
     EXPECT_EQ(run.ExitCode, ExitFileError);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "velaquin-cli convert: " + bad.toStdString() + ": Supporting mast ID is out of range for mast (4)\n");
+    EXPECT_EQ(ReadFile(bad), badBytes) << out.toStdString();
   }
   EXPECT_FALSE(FileExists(absent));
   EXPECT_EQ(ReadFile(existing), "keep me");
